For each host count the benchmark runs both the module and the floor, but it only reports the two runs as separate rows. To see what the module costs over the floor, a reader has to pair the rows and do the arithmetic by hand. After the last count, please also report the module against the floor for each count, in the printed output and in the JSON: how request rate, median and p99 latency compare, and how much more the server does per request. Figures that cannot be compared must be recognisable as such. The existing rows and JSON entries must stay as they are.

The main loop takes each host count, runs `RunHosts` once for each value of `Floor`, and passes each result to `ReportCount`. The result `R` lives only inside the inner loop body, so by the time the second side of a count has finished, the first has been printed and dropped. Nothing in the program ever holds both sides of one count, although the floor is there precisely as the reference for the module.

The cost falls on whoever reads the output. The order of the two sides alternates from count to count, so even the simple habit of dividing the upper row by the lower one is wrong at every other count. The JSON has the same shape: one object per run, told apart by its `side` value, which leaves the pairing to each consumer.

I want the comparison computed where both results are at hand. Inside the loop over `Counts` I keep two `TCountResult` variables, `ModuleRun` and `FloorRun`, and assign each result by the `Floor` flag rather than by its position in the inner loop. That makes the alternation irrelevant. Once both sides are done, `Compare` turns them into one `TComparison`, which goes into a vector until the loop ends.

Two kinds of comparison are needed. Request rate and latency are best read as ratios, because their absolute size depends on the machine and the host count. The server's work per request is better read as a difference: a floor that does no page reads per request gives no usable ratio, while "so many more page reads per request" still means something. So `Rate`, `Median` and `P99` are the module's figure divided by the floor's, and the processor time, the page counters, the transactions, the write calls and the lock acquires are the module's figure less the floor's.

The awkward part is the convention that -1 means unknown. It works for the existing figures, which are counts or times and should not be negative. It fails for a difference: a module that needs 0.5 page reads per request against 1.5 for the floor has a true difference of -1. Subtracting two unknowns is worse still, because -1 less -1 is 0, which reads as "no extra cost". I therefore use `std::optional<double>` for every figure of a comparison, and decide whether it is known before doing the arithmetic.

`Excess` gives a value only when both inputs are at least 0. `Ratio` gives one only when both are above 0, which covers the division by zero and also a side with no latency sample, where `TSummary` starts out with zeros. An absent figure is printed as a dash, and its key is left out of the JSON object. I prefer leaving it out to writing another sentinel, since no number is free to serve as one for a signed difference.

Take a count of 4 where the module answers 400 requests in 2 seconds and the floor answers 400 in 1.6 seconds, with medians of 500 and 400 microseconds. Today that gives two rows, with 200 and 250 requests per second, and nothing that relates them. With the new code the same two rows appear, and the comparison for 4 hosts shows 0.80 for the request rate and 1.25 for the median. If both sides move the transaction counter by 400, each has 1 transaction per request and the extra is 0.00.

Now take a run without a server process id, where `CpuSeconds` is -1 at both ends on both sides. The present `ReportCount` gives -1 for the processor time per request and for the cores, and it still does. In the comparison, `Excess(-1, -1)` is absent, so the column shows a dash and the key is missing from the object. The columns taken from the database counters are unaffected, so a partly equipped run still gives a useful comparison.

The per-request arithmetic has to be shared rather than copied. Today the processor time per request is worked out in the body of `ReportCount`, and every counter is passed to `PerRequest` as a start and an end value. I move the processor time into `CpuSeconds` and `CpuMicrosPerRequest`, the rate into `RequestsPerSecond`, and add a `PerRequest` overload that takes a run and a pointer to a member of `TServerCounters`. `ReportCount` uses the same helpers, so the rows and the comparison cannot drift apart. The formulas are the same as before, operation for operation, so the row values do not change.

One alternative is to have `ReportCount` return its figures in a large struct. That would mean renaming nearly every value in the long chain of JSON calls for no gain in behaviour. Another is to read the figures back from the JSON text, but `TJsonWriter` only appends. Small functions over `TCountResult` keep the existing report almost untouched.

For the report itself I use one table of columns in `ReportComparisons`, each with its title, its JSON key, a pointer to the member of `TComparison` and the number of decimals. The header, the printed lines and the JSON objects all come from it, so a title cannot end up above the wrong figure, and adding a figure later means one more line there plus the member and its assignment.

I print the comparison once after the last count, not between the rows. The existing table has one header at the top, and lines of a different shape in the middle would break its columns for people and for scripts. The price is that an exception at a late count loses the comparison for the earlier ones, but their rows have already been flushed to the output, and the JSON is only saved at the end anyway. In the JSON, a `comparisons` array follows `counts`, so a reader of `counts` finds it exactly as before.

The figures are only as good as the two runs. Processor time is counted in clock ticks, so a short run may show a small extra that is mostly rounding, and a negative extra is a legitimate result that must be shown as it is. Failed requests are not corrected for; the `failed` value of each row remains the place to check whether a comparison deserves trust.

If this gets checked by a test, the cases to pin down are the absent ones and the pairing: two unknown figures must give no difference rather than 0, a floor of 0 must give no ratio, and a true difference of -1 must come through as a number. With at least two counts, the ratios should have the same meaning whichever side ran first. The `counts` entries should also keep their keys and order. The program needs a live server, so a run by hand with two small counts, once with and once without the server's process id, is probably the practical check.

@@ -11,7 +11,9 @@
 // reads, writes, fetches and marks (MON$IO_STATS; with forced writes each
 // page write is a synchronous write), its write calls (/proc/PID/io), its
 // processor time, and its lock manager's acquires, blocked acquires and
-// waits (fb_lock_print).
+// waits (fb_lock_print). After the last count the module is set against the
+// floor of the same count: the ratios of their request rates and latencies,
+// and how much more the server did per request for the module.
 //
 //   bench_hosts --server DBFILE --user U --password P [--counts 1,4,16,64]
 //               [--requests M] [--seconds S] [--dbtime MS] [--node N --rows R]
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,16 @@
     int64_t AfterIdle = -1;
     double IdleWaitSeconds = 0;
     TServerCounters Start, End;
+};
+
+// The module against the floor at one count; a figure that cannot be worked
+// out from the two runs is absent (a difference may well be -1).
+struct TComparison {
+    int Hosts = 0;
+    // The module's figure divided by the floor's.
+    std::optional<double> Rate, Median, P99;
+    // The module's figure per request less the floor's.
+    std::optional<double> CpuMicros, Transactions, PageWrites, PageReads, PageFetches, WriteCalls, LockAcquires;
 };
 
 // User and system processor time of process Pid so far, in seconds; -1
@@ -306,17 +319,41 @@
                                                   : -1;
 }
 
+// A counter of the server per request of the run R; -1 when unknown.
+double PerRequest(const TCountResult &R, int64_t TServerCounters::*Counter)
+{
+    return PerRequest(R.Start.*Counter, R.End.*Counter, R.Requests);
+}
+
+// The server's processor time over the run R, in seconds; -1 when unknown.
+double CpuSeconds(const TCountResult &R)
+{
+    return R.Start.CpuSeconds >= 0 && R.End.CpuSeconds >= 0 ? R.End.CpuSeconds - R.Start.CpuSeconds : -1;
+}
+
+// The same per request, in microseconds; -1 when unknown.
+double CpuMicrosPerRequest(const TCountResult &R)
+{
+    const double Cpu = CpuSeconds(R);
+    return Cpu >= 0 && R.Requests > 0 ? Cpu * 1e6 / static_cast<double>(R.Requests) : -1;
+}
+
+double RequestsPerSecond(const TCountResult &R)
+{
+    return static_cast<double>(R.Requests) / R.Seconds;
+}
+
 void ReportCount(const TCountResult &R, TJsonWriter &Json)
 {
-    const double Cpu = R.Start.CpuSeconds >= 0 && R.End.CpuSeconds >= 0 ? R.End.CpuSeconds - R.Start.CpuSeconds : -1;
-    const double CpuPerRequest = Cpu >= 0 && R.Requests > 0 ? Cpu * 1e6 / static_cast<double>(R.Requests) : -1;
+    const double Cpu = CpuSeconds(R);
+    const double CpuPerRequest = CpuMicrosPerRequest(R);
     const double Cores = Cpu >= 0 ? Cpu / R.Seconds : -1;
-    const double Transactions = PerRequest(R.Start.Transactions, R.End.Transactions, R.Requests);
-    const double PageWrites = PerRequest(R.Start.PageWrites, R.End.PageWrites, R.Requests);
-    const double PageReads = PerRequest(R.Start.PageReads, R.End.PageReads, R.Requests);
-    const double Fetches = PerRequest(R.Start.PageFetches, R.End.PageFetches, R.Requests);
-    const double Marks = PerRequest(R.Start.PageMarks, R.End.PageMarks, R.Requests);
-    const double WriteCalls = PerRequest(R.Start.WriteCalls, R.End.WriteCalls, R.Requests);
+    const double Transactions = PerRequest(R, &TServerCounters::Transactions);
+    const double PageWrites = PerRequest(R, &TServerCounters::PageWrites);
+    const double PageReads = PerRequest(R, &TServerCounters::PageReads);
+    const double Fetches = PerRequest(R, &TServerCounters::PageFetches);
+    const double Marks = PerRequest(R, &TServerCounters::PageMarks);
+    const double WriteCalls = PerRequest(R, &TServerCounters::WriteCalls);
     const TServerCounters::TLocks Locks = LockChange(R.Start, R.End);
     const double Acquires = PerRequest(0, Locks.Acquires, R.Requests);
     const double Blocked = PerRequest(0, Locks.AcquireBlocks, R.Requests);
@@ -326,7 +363,7 @@
     std::printf("%5d %-6s | %8lld %6lld | %7.0f | %6.0f %7.0f %7.0f | %32.0f %6.2f %7.2f %7.2f %7.1f %7.2f %9.2f "
                 "%8.3f | %5.2f | %lld / %lld / %lld / %lld (%.1f s)\n",
                 R.Hosts, Side, static_cast<long long>(R.Requests), static_cast<long long>(R.Failed),
-                static_cast<double>(R.Requests) / R.Seconds, R.Latency.Median, R.Latency.P99, R.Latency.Max,
+                RequestsPerSecond(R), R.Latency.Median, R.Latency.P99, R.Latency.Max,
                 CpuPerRequest, Transactions, PageWrites, PageReads, Fetches, WriteCalls, Acquires, Blocked, Cores,
                 static_cast<long long>(R.Before), static_cast<long long>(R.MostDuring),
                 static_cast<long long>(R.AfterRun), static_cast<long long>(R.AfterIdle), R.IdleWaitSeconds);
@@ -337,7 +374,7 @@
         .Value("requests", R.Requests)
         .Value("failed", R.Failed)
         .Value("seconds", R.Seconds)
-        .Value("per_s", static_cast<double>(R.Requests) / R.Seconds)
+        .Value("per_s", RequestsPerSecond(R))
         .Value("median_us", R.Latency.Median)
         .Value("p99_us", R.Latency.P99)
         .Value("max_us", R.Latency.Max)
@@ -364,6 +401,88 @@
         .EndObject();
 }
 
+// Module divided by Floor; absent unless both are above 0.
+std::optional<double> Ratio(double Module, double Floor)
+{
+    return Module > 0 && Floor > 0 ? std::optional<double>(Module / Floor) : std::nullopt;
+}
+
+// Module less Floor; absent when either is unknown (-1).
+std::optional<double> Excess(double Module, double Floor)
+{
+    return Module >= 0 && Floor >= 0 ? std::optional<double>(Module - Floor) : std::nullopt;
+}
+
+// The two runs of one count against each other.
+TComparison Compare(const TCountResult &Module, const TCountResult &Floor)
+{
+    const auto CounterExcess = [&](int64_t TServerCounters::*Counter) {
+        return Excess(PerRequest(Module, Counter), PerRequest(Floor, Counter));
+    };
+    const auto Acquires = [](const TCountResult &R) {
+        return PerRequest(0, LockChange(R.Start, R.End).Acquires, R.Requests);
+    };
+    TComparison Result;
+    Result.Hosts = Module.Hosts;
+    Result.Rate = Ratio(RequestsPerSecond(Module), RequestsPerSecond(Floor));
+    Result.Median = Ratio(Module.Latency.Median, Floor.Latency.Median);
+    Result.P99 = Ratio(Module.Latency.P99, Floor.Latency.P99);
+    Result.CpuMicros = Excess(CpuMicrosPerRequest(Module), CpuMicrosPerRequest(Floor));
+    Result.Transactions = CounterExcess(&TServerCounters::Transactions);
+    Result.PageWrites = CounterExcess(&TServerCounters::PageWrites);
+    Result.PageReads = CounterExcess(&TServerCounters::PageReads);
+    Result.PageFetches = CounterExcess(&TServerCounters::PageFetches);
+    Result.WriteCalls = CounterExcess(&TServerCounters::WriteCalls);
+    Result.LockAcquires = Excess(Acquires(Module), Acquires(Floor));
+    return Result;
+}
+
+// A line and a JSON object per count; an absent figure is printed as "-" and
+// has no key in the object.
+void ReportComparisons(const std::vector<TComparison> &Comparisons, TJsonWriter &Json)
+{
+    struct TColumn {
+        const char *Title;
+        const char *Key;
+        std::optional<double> TComparison::*Figure;
+        int Decimals;
+    };
+    static constexpr TColumn Columns[] = {
+        {"req/s", "per_s_ratio", &TComparison::Rate, 2},
+        {"p50", "median_ratio", &TComparison::Median, 2},
+        {"p99", "p99_ratio", &TComparison::P99, 2},
+        {"cpu us", "extra_server_cpu_us_per_request", &TComparison::CpuMicros, 0},
+        {"trans", "extra_transactions_per_request", &TComparison::Transactions, 2},
+        {"page w", "extra_page_writes_per_request", &TComparison::PageWrites, 2},
+        {"page r", "extra_page_reads_per_request", &TComparison::PageReads, 2},
+        {"fetch", "extra_page_fetches_per_request", &TComparison::PageFetches, 1},
+        {"writes", "extra_write_calls_per_request", &TComparison::WriteCalls, 2},
+        {"lock acq", "extra_lock_acquires_per_request", &TComparison::LockAcquires, 2},
+    };
+    std::printf("\nmodule against floor: req/s, p50 and p99 as ratios, then the extra per request on the server\n"
+                "hosts");
+    for (const TColumn &Column : Columns)
+        std::printf(" %9s", Column.Title);
+    std::printf("\n");
+    Json.BeginArray("comparisons");
+    for (const TComparison &Comparison : Comparisons) {
+        std::printf("%5d", Comparison.Hosts);
+        Json.BeginObject().Value("hosts", Comparison.Hosts);
+        for (const TColumn &Column : Columns) {
+            const std::optional<double> &Figure = Comparison.*Column.Figure;
+            if (Figure) {
+                std::printf(" %9.*f", Column.Decimals, *Figure);
+                Json.Value(Column.Key, *Figure);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        std::printf("\n");
+        Json.EndObject();
+    }
+    Json.EndArray();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -386,15 +505,21 @@
         std::printf("hosts side   | requests failed |   req/s | p50 us  p99 us  max us | per request on the server: "
                     "cpu us  trans  page w  page r   fetch  writes  lock acq  blocked | cores | attachments "
                     "before/most during/after run/after idle (s)\n");
+        std::vector<TComparison> Comparisons;
         for (std::size_t I = 0; I < Counts.size(); ++I) {
             const int N = Counts[I];
+            TCountResult ModuleRun, FloorRun;
             // The module first at every other count, the floor first at the others.
             for (const bool Floor : {I % 2 == 1, I % 2 == 0}) {
                 const TCountResult R = RunHosts(N, Floor, Options, Counter);
                 ReportCount(R, Json);
+                (Floor ? FloorRun : ModuleRun) = R;
             }
+            Comparisons.push_back(Compare(ModuleRun, FloorRun));
         }
-        Json.EndArray().EndObject();
+        Json.EndArray();
+        ReportComparisons(Comparisons, Json);
+        Json.EndObject();
         if (Options.Has("out"))
             Json.Save(Options.Text("out"));
         return 0;
